When a signed request is answered with 401 or 403, the client refreshes the ID token and sends the request once more. The signed-in account is compared only before that refresh. If the user signs out or switches accounts while the refresh is running, the repeat still goes out, signed with whatever the new state yields, although a request must not be sent again under another account. Such a request should end with AuthRejectedException carrying the status of the rejection it received. Retries under an unchanged account, clients without an account source, and addresses that may not carry tokens should behave as before.

The retry rule in _send has two halves: a rejected request is repeated once with a refreshed ID token, and it is repeated only for the account it was first sent for. The present code implements the second half with a single comparison. It stores the result of tokenAccount in account at the start, and after a rejection it throws AuthRejectedException if tokenAccount now returns something else.

The comparison is correct, but it is made too early. Directly after it comes co_await _headers(true), which asks the ID token source for a forced refresh. That is probably a network round trip, and the coroutine is suspended for as long as it lasts. The event loop keeps running during this time, so the user can sign out or sign in as someone else. When the coroutine resumes, nothing looks at the account again, and request(refreshed) runs with whatever headers came back.

The code already recognises this kind of problem for the first wait. Its comment says that the account is read before the tokens are fetched, so that a change during that wait is noticed as well. The same reasoning applies to the second wait, but no check follows it. This second wait is probably the longer one, because a forced refresh cannot be served from a cached token.

Take a concrete run. tokenAccount returns "alice" at the start, the first answer is 401, and tokenAccount still returns "alice" at the comparison. During _headers(true) the user switches, so tokenAccount now returns "bob" and the token source yields bob's token. Under the present lines the request composed for alice is sent with bob's token, and if the server answers 200, the caller receives that as the success of its own call. Under the new lines the comparison after the refresh finds "bob" instead of "alice", the request is not repeated, and the caller gets AuthRejectedException with status 401.

Signing out is the second example. The account at the start is "alice", the first answer is 403, and the session ends while the refresh is running. The current code sends the repeat anyway, most likely without an Authorization header, and a server that answers it with 401 makes the exception report 401. With the second comparison, no account differs from "alice", so the request ends at once and reports 403, the status that the server gave to the signed attempt.

I considered moving the existing comparison behind the refresh instead of adding a second one. That would close the gap, but a change that happened during the first exchange would then trigger a forced refresh for an account that has nothing to do with this request, only for the result to be thrown away. The early check avoids that work and already behaves correctly, so it stays where it is. The new check goes directly before the second call of request, with no co_await between the two, so the account cannot change between the comparison and the start of the repeat.

With two comparisons, writing the condition out twice would repeat the owned test and the throw. I prefer a small class in the anonymous namespace, RequestAccount, which reads the account when it is constructed and compares it on demand. Its requireUnchanged takes the rejected response and the address and throws the exception that _send throws today. That keeps the definition of a change in one place, including the rule that no account differs from any uid.

RequestAccount holds a pointer to the account source, and the pointer is null when the request is not owned. This preserves both exemptions. A client that has no tokenAccount is never compared, and neither is an address for which mayCarryTokens returns false, so that address still gets its second attempt with empty headers. The pointer refers to a member of _options, and _send already needs the AuthedHttp object to live until it finishes, so the pointer adds no new lifetime requirement.

Which status to report needs a decision, because the late check fires when there is no second answer. The only rejection that exists is first, so its status code is the honest one, and the early check reports the same value. A separate exception type would tell the two situations apart, but callers already have to deal with AuthRejectedException for an account change, and a new type would need a declaration in the header. Callers that go through post and the storage code that calls _send directly both get the corrected behaviour without any change of their own.

One limit remains. The comparison sees uids at two moments, so a switch from "alice" to "bob" and back within one refresh would look unchanged. tokenAccount offers only the current account, so nothing in this function can detect that case, and two complete sign-ins during a single refresh are improbable. The first attempt also keeps its present behaviour, since this change concerns only the repeat.

A few comments need to follow the code. The overview at the top says that the closure runs a second time after a 401 or 403, and it should now mention when that does not happen. In _headers it is worth stating that waiting for a token gives the account a chance to change, because that is the fact the late check rests on. In instance() the account lambda should be described as asked repeatedly, since a lambda that returned a remembered uid would defeat both checks.

A test should use an ID token source that changes the account when it is called with forceRefresh set to true, and a server that answers 401 first and would answer 200 next. It should expect AuthRejectedException with 401 and exactly one request at the server. A variant that sets the account to none covers signing out, and a 403 as the first answer shows that the status is taken from that answer. Two counterparts are worth pinning down: with the same account throughout, the second request goes out and its 200 is returned, and with an empty tokenAccount the repeat happens regardless of who is signed in.

@@ -2,8 +2,11 @@
  * Sends GET and POST requests with tokens attached and repeats a rejected one once. Both get and
  * post pack their request into a closure that takes headers, and give it to _send. That method
  * asks the URL policy whether tokens may go along, collects them through _headers and runs the
- * closure, a second time after a 401 or 403. The closure ends in perform, which hands over to
- * http_exchange::send. Transport failures are not caught on the way and reach the caller.
+ * closure, a second time after a 401 or 403. Where the client knows the signed-in account, a
+ * request with tokens is tied to the account it started with: when that account changes before the
+ * second run, also while the tokens are being refreshed, there is no second run and the first
+ * rejection is raised. The closure ends in perform, which hands over to http_exchange::send.
+ * Transport failures are not caught on the way and reach the caller.
  */
 #include "cloud/http/authed_http.h"
 
@@ -25,6 +28,31 @@
 bool isRejection(int status) { return status == 401 || status == 403; }
 
 Task<std::optional<QString>> noIdToken(bool) { co_return std::nullopt; }
+
+// The account a request is sent for, read when the object is made. Each check asks the source
+// again, so the source has to outlive the object. Without a source (nullptr) there is nothing to
+// compare, and the account counts as unchanged.
+class RequestAccount {
+ public:
+  using Source = std::function<std::optional<QString>()>;
+
+  explicit RequestAccount(const Source* source) : _source(source) {
+    if (_source) _account = (*_source)();
+  }
+
+  // Signing out counts as a change, since no account differs from any uid. For the same reason
+  // signing in counts as one when nobody was signed in at the start.
+  bool isUnchanged() const { return !_source || (*_source)() == _account; }
+
+  // Raises the rejection that the request has received if the account is no longer the same.
+  void requireUnchanged(const HttpResponse& rejected, const QUrl& uri) const {
+    if (!isUnchanged()) throw AuthRejectedException(rejected.statusCode, uri);
+  }
+
+ private:
+  const Source* _source;
+  std::optional<QString> _account;
+};
 }  // namespace
 
 // The network manager belongs to the thread that constructs this object, and requests have to be
@@ -41,6 +69,8 @@
 AuthedHttp& AuthedHttp::instance() {
   // The values follow the declaration order of Options, so a new field there must not shift them.
   // The empty {} leaves the URL policy to the constructor's default.
+  // The account source at the end is asked several times during one request, so it has to look up
+  // the current user on each call and must not remember an earlier one.
   static AuthedHttp* http = new AuthedHttp(Options{[](bool force) { return CloudAuth::getIdToken(force); },
                                                    &AppCheckTokens::token, {}, http_exchange::kDefaultInactivityTimeout,
                                                    []() -> std::optional<QString> {
@@ -80,6 +110,8 @@
   try {
     // Each token has its own try block, so failing to get one does not cost the request the other.
     // The refresh flag concerns the ID token alone.
+    // The signed-in account may change while either token is awaited. The headers then belong to
+    // the new account, which is for the caller to check.
     const std::optional<QString> token = co_await _options.idToken(forceRefresh);
     if (token) headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
   } catch (...) {
@@ -101,22 +133,26 @@
   const bool signable = _options.mayCarryTokens(uri);
   // (GCC 12 miscompiles co_await inside a conditional expression: plain statements only.)
   const bool owned = signable && bool(_options.tokenAccount);
-  std::optional<QString> account;
   // Read before the tokens are fetched, so that an account change during that wait is noticed as
-  // well. Signing out counts as a change, since no account differs from any uid.
-  if (owned) account = _options.tokenAccount();
+  // well. A request that is not owned gets no source and is never compared.
+  const RequestAccount account(owned ? &_options.tokenAccount : nullptr);
   HttpHeaders headers;
   if (signable) headers = co_await _headers(false);
   HttpResponse first = co_await request(headers);
   // Answers of 200 or 404 end here. A 401 followed by 200 returns the second response; a 401
   // followed by 403 throws with 403.
   if (!isRejection(first.statusCode)) co_return first;
-  // Sent for one account: never again for another.
-  if (owned && _options.tokenAccount() != account) throw AuthRejectedException(first.statusCode, uri);
+  // Sent for one account: never again for another. The check before the refresh saves fetching a
+  // token for an account that this request does not belong to.
+  account.requireUnchanged(first, uri);
 
   HttpHeaders refreshed;
   // An address that may not carry tokens is also tried a second time, again with empty headers.
   if (signable) refreshed = co_await _headers(true);
+  // The account may have changed during the refresh too, and `refreshed` would then sign the
+  // request for the new one. Nothing is awaited between this check and the second attempt. There
+  // is no second answer yet, so the first rejection is the one to report.
+  account.requireUnchanged(first, uri);
   HttpResponse second = co_await request(refreshed);
   if (isRejection(second.statusCode)) throw AuthRejectedException(second.statusCode, uri);
   co_return second;
